The scene switch tests are hard to read for what they check. Looking up a scene by name, starting a change and running frames to the switch, and reading the main scene's name are written out again at each use. The three use counts after the switch sit in a local table with its own loop, and the scene file text is built by looping over a list of pairs. Please tidy this up so that each step is stated once and the tests read as a sequence of steps and expectations. Every check must stay, and a failing count must still say which picture it concerns.

The two tests in this fixture tell a short story: ask for scene c, run frames until the next tick would switch, look at the use counts, then either let the switch happen or ask for another scene. The code that tells it is longer than the story. The lookup `content->findScene(engine->intern(...))` is written out four times, once in `texture` and three times as an argument of `gotoScene`. The chain `content->mainScene()->identity().localName` is written out three times.

The clearest repetition is the pair of calls that leads up to the switch. Both tests call `gotoScene` for "c" and then assert `updateToTheSwitch()`. The second call makes sense only after the first, because without a requested change the loop has no switch to wait for. Two calls that always belong together are better as one, so I fold the request into the helper and name it `fadeOutTowards`, taking the scene's name. It still returns a bool, so the tests keep their `ASSERT_TRUE` around it, and its loop stays limited to 100 frames.

The comment that explains why `gotoScene` does not switch at once stands in the first test only, although the second test relies on the same fact. It describes the step itself, so it moves to `fadeOutTowards`. There it speaks of the old scene rather than of b, because the helper does not know which scene is the main one.

In the second test, the request for b must not go through the new helper. That test pins down that the use taken ahead is given back inside `gotoScene` itself, with no update in between, and its comment says so. If I used `fadeOutTowards("b")` there, frames would run before the checks, and the counts could reach 0 for another reason. So that call stays a bare `gotoScene`, with only the scene lookup shortened through `sceneNamed`. The local reference `transition` then has a single use left and can go.

For the main scene's name I add `mainSceneName`, which returns null when there is no main scene. The present chain dereferences `mainScene()` directly. `SetUp` guards that with an `ASSERT_NE` just before, but the two comparisons in the first test have no such guard. If the content had no main scene after the last `content->update()`, the present line would go through a null pointer and probably end the whole test program. With the helper, `ASSERT_STREQ` compares null with "c", which GoogleTest treats as unequal, so the test fails in the ordinary way.

I keep the `ASSERT_NE` in `SetUp`, even though the string comparison after it would now fail on null as well. It tells a missing main scene apart from a wrong one, and this work is not meant to remove checks.

The table after the switch has three rows, a struct with three members and a loop with a trace, a null check and a comparison. A table pays off when rows are many or when each row goes through several steps. Here each row ends in one `EXPECT_EQ`. The null check says nothing new for `floor` and `rug` either, since the count of each is already read through the same pointer earlier in that test. Only the old scene's floor is looked up for the first time at this point, so it is the only one that needs `ASSERT_NE`.

Written out plainly, the values are the same. After the switch to c, the present loop compares `floor->useCount()` with 1, `rug->useCount()` with `rugUses`, and the count of b's floor with 0. The new lines make those three comparisons in the same order, and the lookup of b's floor is asserted right before its own comparison, so a failed lookup still leaves the first two reported. Each message names its picture, as the trace does today. The phrase about a switch without the load ahead is no longer printed on failure. It stands in the comment above the comparisons, because it explains all three numbers at once.

The text of the scene file has the same kind of awkwardness. `aheadScene` loops over a braced list whose first item spells out `std::pair<std::string, std::string>` so that the second can be a bare brace pair, and it unpacks both with a structured binding. All of that serves to build two records of the same shape. A function for one record, `aheadElement`, makes the shape explicit, and `aheadScene` becomes the sum of two calls.

The bytes written have to stay exactly as they are, because the engine reads them as a scene file. For `aheadScene("c_floor.png")` the present loop gives a record that starts with `O floor:c_floor.png`, then `I c_floor.png`, then `W 8` and `H 8` and the remaining lines, followed by the same record for `rug` with `rug.png`. The new expression joins the same pieces in the same order, floor first and then rug, with the long literal unchanged. No separator is needed between the records, since each one ends in a newline.

I considered going further and moving the opening steps of both tests, the lookup of c's floor and the fade, into a second fixture. I decide against it. The first test checks that the floor's count is 0 and records the rug's count before the change is requested, and that order is part of what it proves. Hiding it in a set-up would make the test shorter but harder to trust. The helpers therefore cover single steps, and the tests keep the order in view.

No new case is needed, since the behaviour under test does not change. What matters is that the existing expectations survive: b is still the main scene on the frame before the switch, c is the main scene after one more update, the counts are then 1, `rugUses` and 0, and a new request brings the floor's count back to 0 without any frame running. Each of these is still checked with the same expected value.

@@ -35,14 +35,16 @@
     return std::string(png.begin(), png.end());
 }
 
+// The scene file's record of one 8 x 8 element that shows the picture of that file name.
+std::string aheadElement(const std::string &name, const std::string &picture) {
+    return "O " + name + ":" + picture + "\nI " + picture +
+           "\nW 8\nH 8\nX 1\nK 0 20\nY 1\nK 0 20\nR 1\nK 0 1\nS 1\nK 0 1\nZ 1\nK 0 10\n";
+}
+
 // A scene file of two 8 x 8 elements: "floor" shows the scene's own picture, "rug" one that both
 // scenes show.
 std::string aheadScene(const std::string &floor) {
-    std::string text;
-    for (const auto &[name, picture] : {std::pair<std::string, std::string>{"floor", floor}, {"rug", "rug.png"}})
-        text += "O " + name + ":" + picture + "\nI " + picture +
-                "\nW 8\nH 8\nX 1\nK 0 20\nY 1\nK 0 20\nR 1\nK 0 1\nS 1\nK 0 1\nZ 1\nK 0 10\n";
-    return text;
+    return aheadElement("floor", floor) + aheadElement("rug", "rug.png");
 }
 
 // Runs an engine over two scenes written to disk, b to start in and c to switch to, and lets the
@@ -74,7 +76,7 @@
         ASSERT_NE(content, nullptr);
         content->updateOnce();
         ASSERT_NE(content->mainScene(), nullptr);
-        ASSERT_STREQ(content->mainScene()->identity().localName, "b");
+        ASSERT_STREQ(mainSceneName(), "b");
     }
     void TearDown() override {
         // A skipped SetUp leaves no engine, hence the check; otherwise the loader has to come to
@@ -83,16 +85,29 @@
         engine.reset();
     }
 
+    // Null when the content has no scene of that name.
+    VyScene *sceneNamed(const char *name) { return content->findScene(engine->intern(name)); }
+
+    // The main scene's local name; null without a main scene, which a string check reports as a
+    // failure.
+    const char *mainSceneName() {
+        const VyScene *current = content->mainScene();
+        return current ? current->identity().localName : nullptr;
+    }
+
     // Null when the scene, the element or its picture can't be found, so the tests check the
     // result before using it.
     VyTexture *texture(const char *scene, const char *element) {
-        VyScene *owner = content->findScene(engine->intern(scene));
+        VyScene *owner = sceneNamed(scene);
         ZSceneElement *shown = owner ? owner->findElement(element) : nullptr;
         return shown && shown->renderable() ? shown->renderable()->texture() : nullptr;
     }
 
-    // Frames until the one after which the next tick switches the main scene (at most 100).
-    bool updateToTheSwitch() {
+    // Asks for the scene of that name as the main scene and runs frames until the one after which
+    // the next tick switches to it (at most 100). gotoScene only starts the change; the old scene
+    // stays the main one while it fades out over the following updates.
+    bool fadeOutTowards(const char *name) {
+        content->stack().transition().gotoScene(sceneNamed(name), nullptr);
         // The limit turns a switch that never comes into a failed test instead of an endless loop.
         for (int frame = 0; frame < 100; frame++) {
             content->update();
@@ -117,49 +132,36 @@
     const int rugUses = rug->useCount();
     ASSERT_GT(rugUses, 0);
 
-    // gotoScene only starts the change; the main scene stays b while it fades out over the
-    // following updates.
-    content->stack().transition().gotoScene(content->findScene(engine->intern("c")), nullptr);
-    ASSERT_TRUE(updateToTheSwitch());
-    EXPECT_STREQ(content->mainScene()->identity().localName, "b") << "not switched yet";
+    ASSERT_TRUE(fadeOutTowards("c"));
+    EXPECT_STREQ(mainSceneName(), "b") << "not switched yet";
     EXPECT_EQ(floor->useCount(), 1);
     ASSERT_NE(floor->graphic, nullptr) << "loaded before the switch";
     EXPECT_FALSE(floor->graphic->isUploadPending()) << "handed to the device before the switch";
     EXPECT_EQ(rug->useCount(), rugUses) << "what the old scene holds is left to the switch";
 
     content->update();
-    ASSERT_STREQ(content->mainScene()->identity().localName, "c");
+    ASSERT_STREQ(mainSceneName(), "c");
+    // The counts are the ones a switch without the load ahead leaves.
     // The floor ends at 1 and not 2, so the use taken ahead is not added to the new scene's own.
     // The rug keeps its count, as one scene gives up what the other takes, and b's floor falls to
     // 0.
-    struct {
-        const char *what;
-        VyTexture *texture;
-        int uses;
-    } after[] = {
-        {"the new scene's own picture", floor, 1},
-        {"the picture both scenes show", rug, rugUses},
-        {"the old scene's own picture", texture("b", "floor"), 0},
-    };
-    for (const auto &a : after) {
-        SCOPED_TRACE(a.what);
-        ASSERT_NE(a.texture, nullptr);
-        EXPECT_EQ(a.texture->useCount(), a.uses) << "as a switch without the load ahead leaves it";
-    }
+    EXPECT_EQ(floor->useCount(), 1) << "the new scene's own picture";
+    EXPECT_EQ(rug->useCount(), rugUses) << "the picture both scenes show";
+    VyTexture *oldFloor = texture("b", "floor");
+    ASSERT_NE(oldFloor, nullptr);
+    EXPECT_EQ(oldFloor->useCount(), 0) << "the old scene's own picture";
 }
 
 TEST_F(SceneSwitchAhead, AnotherRequestGivesBackWhatWasLoadedAhead) {
     VyTexture *floor = texture("c", "floor");
     ASSERT_NE(floor, nullptr);
-    VySceneTransition &transition = content->stack().transition();
-    transition.gotoScene(content->findScene(engine->intern("c")), nullptr);
-    ASSERT_TRUE(updateToTheSwitch());
+    ASSERT_TRUE(fadeOutTowards("c"));
     ASSERT_EQ(floor->useCount(), 1);
 
     // No update runs between this request and the checks, so the use taken ahead has to be given
     // back within gotoScene itself: the count goes from 1 to 0, and with the last use the graphic
     // goes too.
-    transition.gotoScene(content->findScene(engine->intern("b")), nullptr);
+    content->stack().transition().gotoScene(sceneNamed("b"), nullptr);
     EXPECT_EQ(floor->useCount(), 0);
     EXPECT_EQ(floor->graphic, nullptr);
 }
